StrToFloat refuses finite numbers that lie too close to zero for a double. A text such as "1e-999" is well formed, yet it raises the same EConvertError as "abc", so the user reads that it is not a floating-point number. The function promises to refuse only texts that are not finite numbers, and "1e-999" is one. Such a text should convert to zero, with a minus sign kept as it is for "-0". Numbers too large for a double, such as "1e999", must still raise EConvertError with the present message, whatever mixture of digits and exponent they are written with.

StrToFloat works in two stages. Normalise checks the grammar and rewrites the separator as '.', and std::from_chars then turns the result into a double. After the second stage a single condition decides about failure: any error code, an incomplete parse or a non-finite value leads to RaiseNotAFloat. The comment above that condition speaks only of values too large for a double, but the condition catches more than that.

The cause is that std::from_chars has one code, std::errc::result_out_of_range, for both ends of the range. It returns that code for a number beyond the largest double, and also for a nonzero number so small that no nonzero double is near it. The present code does not distinguish the two cases, so underflow is treated as overflow. That contradicts the contract in the header, which says that EConvertError is for a text that is not a finite number written with the format's separator.

With "1e-999" the grammar check succeeds and the normalised text is again "1e-999". std::from_chars consumes all of it and returns result_out_of_range, so the present lines raise EConvertError. With the change, the first significant digit has power 0, the exponent contributes -999, and the sum of -999 is below zero, so the function returns 0.0. For "1e999" the sum is 999, so the text passes the new check and reaches the old condition, which raises as before.

The double that std::from_chars fills does not help to tell the cases apart. The standard leaves it unmodified on a range error, so it would hold the initial 0.0 for "1e999" just as it does for "1e-999". I therefore need to learn the direction from the text itself. The question is simple, because a number with magnitude below one can never overflow and a number with magnitude of one or more can never underflow. The power of ten of the first significant digit answers it: negative means underflow, and anything else means overflow.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A 1 followed by 400 zeros and then "e-10" has a negative exponent, yet its power is 390 and it is too large. In the other direction, a fraction with 400 zeros before its first nonzero digit underflows without any exponent at all. So the mantissa has to be counted too. Normalise already walks over every digit, which makes it the natural place to count, and a second scan in StrToFloat would have to repeat the same grammar.

I also consider std::strtod, which returns zero or a tiny value on underflow and an infinity on overflow. It takes its decimal point from the C locale, however, and Normalise deliberately writes '.' so that the parser does not depend on a locale. Moving to strtod would bring that dependency back in order to solve a smaller problem, so std::from_chars stays the parser.

The counting rule has two halves. Before the separator, each digit after the first significant one raises the power by one, so "150" gives 2. After the separator, as long as no significant digit has appeared, each digit lowers the power by one, and the first nonzero digit ends the counting, so "0.0015" gives -3. A mantissa made only of zeros gets a power that means nothing, but this does no harm: zero is representable, so std::from_chars reports no range error and the power is not consulted.

The exponent needs care because the grammar puts no limit on its digits, and "1e-99999999999999999999" would overflow a long long if I simply accumulated it. I stop accumulating once the value reaches 10^17. The last step can then produce at most a number just below 10^18, which fits easily, and so does its sum with the mantissa's power. The limit is also far beyond the length of any text that fits in memory, so a long mantissa cannot reverse the sign of a clamped exponent.

Normalise now has three things to hand back: the text, the sign and the power. I put them in one small struct in the anonymous namespace instead of adding more output parameters. The sign matters because "-0" already reaches std::from_chars with its minus and gives negative zero, so "-1e-999" should give -0.0 too. Numbers that a subnormal double can hold, such as "1e-320", are not affected, since std::from_chars succeeds for them and the new check applies only to a range error.

The visible effect on callers is that a few texts that used to raise now return zero. The program passes the result, cast to Single, to MyPanel->SetScale. That path can already receive a zero from the text "0", and the cast already turns a value such as 1e-60 into zero, so the panel meets no new kind of value. Whether SetScale handles zero sensibly is a question that exists today, and I leave it alone. The signature of StrToFloat and the text of the exception do not change.

The tests should pin down both directions. "1e-999" should give zero, and "-1e-999" should give zero with std::signbit set, because an ordinary comparison does not distinguish the two zeros. A long fraction without an exponent should give zero as well, and so should the exponent with twenty nines. On the other side, "1e999" and the 1 followed by 400 zeros and "e-10" should still raise EConvertError. It is also worth running one underflowing text with ',' as the separator, for example "0,5e-999", since the fraction loop is where the power goes down.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a double under a chosen decimal separator. StrToFloat trims blanks, has
  * Normalise check the grammar and rewrite the separator as '.', then passes the result to
- * std::from_chars; a failure at either stage raises the same EConvertError. The global
+ * std::from_chars. Text that breaks the grammar and a number too large for a double raise the
+ * same EConvertError; a number too close to zero for a double becomes zero. The global
  * FormatSettings takes its separator from the system locale once, during static initialisation.
  */
 #include "rtl/FormatSettings.h"
@@ -34,25 +35,51 @@
 
 namespace {
 
+// A number rewritten for the standard parser, with its sign and order of magnitude.
+struct TNormalisedNumber {
+    String Text;
+    bool Negative { false };
+    // The power of ten of the first significant digit: 2 for "150", -3 for "0.0015". It means
+    // nothing when all digits of the mantissa are zeros.
+    long long Power { 0 };
+};
+
+// An exponent stops growing once it reaches this limit. No text is long enough for its mantissa
+// to outweigh such an exponent, and the sum of the two still fits a long long.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
+
 // Checks the grammar [sign] digits [separator digits] [e [sign] digits], with at least one digit
-// in the mantissa, and rewrites it with '.' for the standard parser.
-bool Normalise(const String& text, char separator, String& normalised)
+// in the mantissa, rewrites it with '.' for the standard parser and works out its magnitude.
+bool Normalise(const String& text, char separator, TNormalisedNumber& number)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    normalised.clear();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        normalised += text[i++];
+    number = TNormalisedNumber {};
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.Negative = text[i] == '-';
+        number.Text += text[i++];
+    }
     std::size_t mantissaDigits = 0;
+    bool significant = false;
     while (i < n && IsDigit(text[i])) {
-        normalised += text[i++];
+        // Each digit after the first significant one raises the power of that one.
+        if (significant)
+            ++number.Power;
+        else
+            significant = text[i] != '0';
+        number.Text += text[i++];
         ++mantissaDigits;
     }
     if (i < n && text[i] == separator) {
-        normalised += '.';
+        number.Text += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
-            normalised += text[i++];
+            // Here the power falls until the first significant digit is found.
+            if (!significant) {
+                --number.Power;
+                significant = text[i] != '0';
+            }
+            number.Text += text[i++];
             ++mantissaDigits;
         }
     }
@@ -61,16 +88,23 @@
     if (mantissaDigits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normalised += text[i++];
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            normalised += text[i++];
+        number.Text += text[i++];
+        bool negativeExponent = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            number.Text += text[i++];
+        }
         std::size_t exponentDigits = 0;
+        long long exponent = 0;
         while (i < n && IsDigit(text[i])) {
-            normalised += text[i++];
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+            number.Text += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        number.Power += negativeExponent ? -exponent : exponent;
     }
     // Text left over fails too, so "1.5" is refused when the separator is ','.
     return i == n;
@@ -92,17 +126,21 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
 
-    String normalised;
-    if (!Normalise(text.substr(first, last - first), format.DecimalSeparator, normalised))
+    TNormalisedNumber number;
+    if (!Normalise(text.substr(first, last - first), format.DecimalSeparator, number))
         RaiseNotAFloat(text);
 
     // from_chars does not take a leading '+'.
-    const char* begin = normalised.data();
-    const char* end = begin + normalised.size();
+    const char* begin = number.Text.data();
+    const char* end = begin + number.Text.size();
     if (*begin == '+')
         ++begin;
     double value = 0.0;
     const auto [parsedEnd, error] = std::from_chars(begin, end, value);
+    // from_chars has one error for both ends of the range. A number below one can only be too
+    // close to zero, such as "1e-999"; it becomes zero and keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && parsedEnd == end && number.Power < 0)
+        return number.Negative ? -0.0 : 0.0;
     // A value too large for a double, such as "1e999", is an error here, not infinity.
     if (error != std::errc {} || parsedEnd != end || !std::isfinite(value))
         RaiseNotAFloat(text);
